The heap tests cannot tell entries with equal keys apart in the places where it matters. In the random run the tag follows from the key, and in the peak-size example the same entry goes in five times. A heap that loses one entry and returns its twin twice would therefore pass. The tests should notice a lost, duplicated or mixed-up entry among ties, in the fixed examples as well as in the random run, and should check that payloads come out with their key. Entries still held when the random steps end should be taken out and checked too.

The random test keeps a `std::priority_queue<double>` as its oracle, so the oracle knows keys and nothing else. The inserted `TaggedEntry` gets a key from `ms_rand() % 16` and a tag that is the text of that key. With at most 64 entries spread over 16 keys, ties are common, and tied entries are identical in every field the test sets. The comment there even gives this as the reason why order among ties cannot upset the comparison.

That reasoning is right about order, but it also hides a real class of failure. A heap moves entries by copying contents between its slots, and the typical mistake in such code is a half-finished exchange, where one slot is overwritten and the other is not restored. When the two slots hold equal keys, the key sequence stays correct, the count stays correct and the tag matches, although one entry is gone and another exists twice.

Suppose step 3 and step 7 both insert key 1. Today both entries carry the tag "1" with both payloads at 0. If the heap handed out the entry of step 3 on both removals, `out.key` would equal `oracle.top()` each time and the tag would be "1" each time, so every expectation would hold. If the entries carry their step, the first comes out with `payload1` 3 and tag "1/3", and a second appearance of 3 is an error because 3 has already been taken.

So each random entry needs an identity that is independent of its key. The step number is unique by construction and is already at hand, so I use it as `payload1`. From the key and this serial I derive `payload2` and the tag in one small helper, `tagged_entry`. On removal the test rebuilds the expected entry from `out.key` and `out.payload1` and compares the remaining two fields. A copy that takes some fields from one entry and some from another then fails, since the tag contains both the key and the serial.

I do not want to replace the key oracle with one that predicts the exact entry. Which of several equal keys comes out first depends on how the heap sifts, and its interface promises only that the smallest key is on top. A stricter oracle would turn an implementation detail into a requirement for a random run of thousands of steps. Instead I keep the priority queue for the order of keys and add a multiset, `held`, of the serials that are currently inside. Any tied entry is acceptable, provided it is in `held`, and erasing it must remove exactly one element.

Checking only at removal would report a duplicate long after it arises. The loop already compares `h.count` with the oracle after a step, so I add a comparison of the serials in the first `count` slots with `held` at the same point. The helper `held_payloads` collects them into a multiset rather than a set, so a duplicated serial appears twice in the failure output. With at most 64 entries held, this costs little.

The run has a second hole at its end. The loop stops after 3000 steps, whatever the heap still contains, and those remaining entries are never removed or compared. I let the loop continue while the oracle is not empty and allow insertions only while `step` is below 3000. The remaining steps are then all removals and go through the same checks as the others, without a second copy of the removal code. The loop cannot hang on a heap that gives up early, because `ASSERT_EQ(got, !oracle.empty())` leaves the body at the first refused removal.

The sequence of random numbers stays as it is for the first 3000 steps. The coin is still drawn first, the size test still follows it, and the key is drawn only for an insertion. After step 3000 the new bound short-circuits the draw. The same keys therefore enter in the same order as now, and only the identity attached to them is new.

The fixed examples deserve the same treatment, since they are the first place to look when something breaks. The example with keys 5, 3, 8, 1 and 6 inserts entries with both payloads at 0 and collects only the keys. An entry whose payloads are dropped on the way out looks perfect there. I give key `k` the payloads `10 * k` and `100 * k`, so key 8 must come back with 80 and 800, whereas today it comes back with 0 and 0 and nobody looks. Iterating over integers avoids narrowing casts, and the keys keep their values.

The tie example already names its two entries of key 2 by `payload1`, but it inspects slots after one removal and then stops. I continue it with two more removals. There the order can be pinned, because the slots are asserted just before: the root has `payload1` 2, the other entry of key 2 has `payload1` 1, and the third slot has key 9. The removals must therefore yield 2 and then 1, both with key 2.

The peak example inserts one and the same entry five times, so it could not notice a swap of any kind. Numbering the entries 0 to 4 costs nothing. I make no claim about which two come out, as all keys are equal; I only require that the two removed and the three still held make up exactly 0, 1, 2, 3 and 4. The count of 3 and the printed peak of 5 remain checked as before.

Both multisets need `<set>`, which becomes a new include. The interface of `Heap` documents that `copy` carries `key`, `payload1` and `payload2`, and that `insert` and `remove` copy entries in and out, so the new expectations ask only for what is already promised. The derived `payload2` values are also never negative, which matches what `check` wants of a held entry, even though the random run does not call it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   }
 };
 
+// An entry whose other fields all follow from `key` and `serial`. Entries with equal keys but
+// different serials can be told apart, and a mixture of two entries is recognised.
+TaggedEntry tagged_entry(int32_t key, int32_t serial) {
+  TaggedEntry e;
+  e.key = key;
+  e.payload1 = serial;
+  e.payload2 = serial + 10000;
+  e.tag = std::to_string(key) + "/" + std::to_string(serial);
+  return e;
+}
+
+// The payload1 of every held entry. An entry held twice appears twice.
+std::multiset<int32_t> held_payloads(const Heap& h) {
+  std::multiset<int32_t> payloads;
+  for (int32_t i = 0; i < h.count; i++) payloads.insert(h.entries[i]->payload1);
+  return payloads;
+}
+
 class TaggedHeap : public Heap {
  public:
   int made = 0;
@@ -76,14 +95,19 @@
     Heap h;
     h.init(7, 5);
     EXPECT_EQ(h.capacity, 5);
-    for (double k : {5.0, 3.0, 8.0, 1.0, 6.0}) {
-      HeapEntry e = entry(k);
+    for (int32_t k : {5, 3, 8, 1, 6}) {
+      HeapEntry e = entry(k, 10 * k, 100 * k);
       h.insert(&e);
     }
     EXPECT_EQ(h.count, 5);
     HeapEntry out;
     std::vector<double> keys;
-    while (h.remove(&out)) keys.push_back(out.key);
+    while (h.remove(&out)) {
+      keys.push_back(out.key);
+      // The payloads come out with the key they went in with.
+      EXPECT_EQ(out.payload1, 10 * out.key);
+      EXPECT_EQ(out.payload2, 100 * out.key);
+    }
     EXPECT_EQ(keys, (std::vector<double>{1, 3, 5, 6, 8}));
     EXPECT_FALSE(h.remove(&out));
     EXPECT_EQ(out.init_value, 0);  // init_value is not copied
@@ -104,6 +128,12 @@
     EXPECT_EQ(h.entries[0]->payload1, 2);
     EXPECT_EQ(h.entries[1]->payload1, 1);
     EXPECT_EQ(h.entries[2]->key, 9);
+    // Both entries of key 2 are still there, and each comes out once.
+    for (int32_t payload1 : {2, 1}) {
+      EXPECT_TRUE(h.remove(&out));
+      EXPECT_EQ(out.key, 2);
+      EXPECT_EQ(out.payload1, payload1);
+    }
   });
 
   // Five inserts and two removals leave 3, yet 5 is printed: the peak, neither the final count nor
@@ -111,11 +141,21 @@
   EXPECT_EQ(printed([] {
               Heap h;
               h.init(0, 8);
-              HeapEntry e = entry(1), out;
-              for (int i = 0; i < 5; i++) h.insert(&e);
-              h.remove(&out);
-              h.remove(&out);
+              for (int32_t i = 0; i < 5; i++) {
+                HeapEntry e = entry(1, i);
+                h.insert(&e);
+              }
+              // All keys are equal, so only payload1 tells whether the two removed and the three
+              // held are the five that went in.
+              std::multiset<int32_t> seen;
+              for (int i = 0; i < 2; i++) {
+                HeapEntry out;
+                EXPECT_TRUE(h.remove(&out));
+                seen.insert(out.payload1);
+              }
               EXPECT_EQ(h.count, 3);
+              for (int32_t payload1 : held_payloads(h)) seen.insert(payload1);
+              EXPECT_EQ(seen, (std::multiset<int32_t>{0, 1, 2, 3, 4}));
             }),
             "maximum heap size in execution = 5\n");
 }
@@ -157,17 +197,18 @@
     // Each init makes one entry more than the capacity, the spare: 40 + 1, then 64 + 1.
     EXPECT_EQ(h.made, 41 + 65);
     std::priority_queue<double, std::vector<double>, std::greater<double>> oracle;
+    // The oracle knows only keys. `held` has the serial of each entry in the heap, so ties may
+    // come out in any order, but none may be lost or come out twice.
+    std::multiset<int32_t> held;
     size_t max_size = 0;
-    for (int step = 0; step < 3000; step++) {
-      bool insert = ms_rand() % 2 == 0 && oracle.size() < 64;
+    // After 3000 random steps, further steps only remove, until the heap is empty.
+    for (int step = 0; step < 3000 || !oracle.empty(); step++) {
+      bool insert = step < 3000 && ms_rand() % 2 == 0 && oracle.size() < 64;
       if (insert) {
-        TaggedEntry e;
-        e.key = ms_rand() % 16;  // many equal keys
-        // The tag follows from the key, so entries with equal keys are interchangeable and the
-        // order among ties cannot upset the comparison.
-        e.tag = std::to_string(static_cast<int>(e.key));
+        TaggedEntry e = tagged_entry(ms_rand() % 16, step);  // many equal keys
         h.insert(&e);
         oracle.push(e.key);
+        held.insert(step);
         max_size = std::max(max_size, oracle.size());
       } else {
         TaggedEntry out;
@@ -175,10 +216,14 @@
         ASSERT_EQ(got, !oracle.empty());
         if (!got) continue;
         EXPECT_EQ(out.key, oracle.top());
-        EXPECT_EQ(out.tag, std::to_string(static_cast<int>(out.key)));
+        TaggedEntry want = tagged_entry(static_cast<int32_t>(out.key), out.payload1);
+        EXPECT_EQ(out.payload2, want.payload2);
+        EXPECT_EQ(out.tag, want.tag);
+        ASSERT_EQ(held.erase(out.payload1), 1u);
         oracle.pop();
       }
       ASSERT_EQ(h.count, static_cast<int32_t>(oracle.size()));
+      ASSERT_EQ(held_payloads(h), held);
       ASSERT_EQ(h.max_count, static_cast<int32_t>(max_size));
       // Positions count from 1, with the parent of p at p / 2: for p = 5, entries[1] must not
       // exceed entries[4].
